The flying chips in the hook's bite effect look detached from one frame to the next. Each chip is a bare disc that jumps several pixels per frame, with empty space behind it, so at play speed the burst reads as scattered dots and not as debris thrown out of a surface. In the two middle frames, give each chip a short, grainy trail of dust behind it that thins and fades towards its tail. The flash frame and the last frame should stay as they are, and the chips and the dashed ring should keep their present look.

In bite_pixel, every frame after the flash draws two things: seven discs from kChips and a dashed ring. A chip's centre lies at distance q * c.l from the middle of the frame, with q = 13 * t + 5, and its disc has radius 1.8 - t. Anything that is neither a chip nor a dash returns nullopt, so nothing on screen connects a chip with the place it came from.

The numbers show why the motion looks broken. Between frames 1 and 2, t goes from 1/3 to 2/3 and q from about 9.33 to 13.67. The first chip has l of about 1.143, so its centre moves from about 10.67 to 15.62 pixels, a jump of nearly 5. The two discs have radii of about 1.47 and 1.13, which leaves more than 2 empty pixels between the old disc and the new one.

More frames would also smooth this, but hook_bite_frames is declared as four frames of 40 by 40 pixels, and whatever plays them probably relies on that count. Larger chips would close the gap too, but they would turn debris into blobs. A trail behind each chip keeps the frame count, the size and the chips themselves, and it shows the direction of flight within a single frame.

I store the trail length in pixels in each Chip. It runs from 4.5 for the chips that fly least far to 6 for the one that flies furthest, which is somewhat more than each chip travels in one frame. I could derive the length from the previous frame's t instead, but bite_pixel would then need to know the frame count, and the lengths could no longer be tuned by hand. The shortest reach in frame 1 is about 7.4 pixels, on a chip with a trail of 4.5, so that tail stops short of the centre.

Because (u, v) is a unit direction, a dot product gives a pixel's distance along the flight line and a cross product gives its distance from that line. From the first I compute s, which is 1 at the chip's centre and 0 at the tail, and which drives the half-width, the alpha, the tone and the grain. I considered fx::segment_distance, but it returns only a distance, and I also need the position along the trail. Its clamped ends would also round off a tail that should taper.

Neighbouring trails can overlap near the centre, since the first two chips fly in similar directions. If the first match in table order won, a faint tail could hide a denser part of another trail. I therefore keep the largest s over all the chips and colour the pixel once from that, which makes the order of kChips irrelevant to the dust.

The dust has to be tested last. A chip then still covers its own trail, and a dash still covers dust that passes beneath it, so every pixel that has a colour today keeps exactly that colour. Dust may show in the gaps of the ring, which is what I want from something lying behind it. The chip test now compares against a named r equal to 1.8 - t, so that the trail width follows the same radius, and its result does not change.

The first and last frames need care. Frame 0 returns before any chip is considered, so it stays a plain disc. At t = 1 the dust alpha is s * 0 * 180, which is 0, and effect_frame stores a colour even when its alpha is 0. I therefore return nullopt for a zero alpha, so the last frame remains identical byte for byte, without a special case for the frame index.

Take column 15, row 19 of frame 1, where dx is -4.5 and dy is -0.5. Today no chip is near it and it lies about 2.5 pixels inside the ring's radius of 7, so the result is nullopt. With the trail it sits about 2.9 pixels behind the fourth chip, s is about 0.354 and the grain test passes, so it becomes {150, 138, 116, 42}. At dx = -7.5 and dy = -0.5 in the same frame, the chip itself gives {196, 184, 160, 195} both before and after.

A test should pin that frame 1 pixel, the unchanged chip pixel beside it, and that frames 0 and 3 match the present pictures. The movers test exercises the hook, rope and stab generators, and none of those is affected. If a stored picture or checksum of the bite frames exists elsewhere, its two middle frames will differ on purpose, so that still has to be checked. The contact sheet that the art_png tool makes as hook_hook_bite is the natural place to judge the look by eye.

@@ -20,6 +20,7 @@
 constexpr Rgb kSteel[] = {{76, 84, 95}, {117, 122, 134}, {152, 156, 163}, {214, 216, 220}};
 constexpr Rgb kRope[] = {{102, 78, 46}, {150, 120, 74}, {196, 166, 108}, {226, 204, 150}};
 constexpr Rgba kLine = {12, 38, 22, 255};
+constexpr Rgb kDust[] = {{150, 138, 116}, {178, 166, 142}};  // a trail's tail, then its part near the chip
 
 // A barb: the curve around (-10, 0) of radius 6.5 at angle b, thinning from 1.7 to 0.51.
 bool on_barb(float b, float r) { return 0.15f <= b && b < 2.5f && std::fabs(r) < ((b - 0.15f) / -2.35f * 0.7f + 1.0f) * 1.7f; }
@@ -34,23 +35,50 @@
 constexpr Stab kStabs[] = {{2, -14, 2.4f, 255, false}, {15, -16, 3.2f, 255, true}, {17, -6, 2.4f, 210, true}, {17, 4, 1.4f, 120, false}};
 
 // (u, v) is a unit direction, and l stretches the distance bite_pixel moves the chip along it.
+// trail is the length in pixels of the dust behind the chip, a little more than it flies in one
+// frame.
 struct Chip {
-    float u, v, l;
+    float u, v, l, trail;
 };
 constexpr Chip kChips[] = {
-    {-0.38978538f, 0.9209057f, 1.1430237f},  {-0.52047044f, 0.8538797f, 0.82045287f}, {-0.8527127f, 0.52238017f, 0.9763748f},
-    {-0.9998272f, -0.01859042f, 0.79472655f}, {-0.9592132f, -0.28268358f, 1.0474503f}, {-0.75396603f, -0.6569134f, 1.0726883f},
-    {-0.32140946f, -0.9469403f, 0.91401213f},
+    {-0.38978538f, 0.9209057f, 1.1430237f, 6.0f},
+    {-0.52047044f, 0.8538797f, 0.82045287f, 4.5f},
+    {-0.8527127f, 0.52238017f, 0.9763748f, 5.0f},
+    {-0.9998272f, -0.01859042f, 0.79472655f, 4.5f},
+    {-0.9592132f, -0.28268358f, 1.0474503f, 5.5f},
+    {-0.75396603f, -0.6569134f, 1.0726883f, 5.5f},
+    {-0.32140946f, -0.9469403f, 0.91401213f, 5.0f},
 };
 
+// The dust behind the chips, for chips of radius r whose centres lie q * l from the frame centre.
+// Where trails overlap, the densest one colours the pixel.
+Pixel dust_pixel(float t, float q, float r, float dx, float dy, std::uint32_t x, std::uint32_t y) {
+    float best = 0.0f;
+    for (const Chip& c : kChips) {
+        const float behind = q * c.l - (dx * c.u + dy * c.v);
+        const float across = std::fabs(dx * c.v - dy * c.u);
+        const float s = 1.0f - behind / c.trail;  // 1 at the chip's centre, 0 at the tail
+        if (behind < 0.0f || s <= 0.0f) continue;
+        if (across < r * (0.4f + 0.4f * s)) best = std::max(best, s);
+    }
+    // effect_frame stores a colour even at alpha 0, so dust that has faded out gives none.
+    const std::uint8_t a = fx::alpha_of(best * (1.0f - t) * 180.0f);
+    if (a == 0) return std::nullopt;
+    // The grain: the tail loses more of its pixels than the part near the chip.
+    const float grain = lattice_hash(972, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    if (grain >= 0.35f + 0.65f * best) return std::nullopt;
+    return fx::with_alpha(kDust[best < 0.5f ? 0 : 1], a);
+}
+
 // Frame 0 is a plain flash disc. Later frames test the chips before the ring, so a chip covers the
-// ring where they meet.
+// ring where they meet. The dust comes last and fills only pixels that both leave empty.
 Pixel bite_pixel(std::uint32_t i, float t, float dx, float dy, std::uint32_t x, std::uint32_t y) {
     const float d = len(dx, dy);
     if (i == 0) return d < 5.0f ? Pixel(Rgba{255, 255, 250, 255}) : std::nullopt;
     const float q = 13.0f * t + 5.0f;
+    const float r = 1.8f - t;
     for (const Chip& c : kChips) {
-        if (len(dx - q * c.l * c.u, dy - q * c.l * c.v) < 1.8f - t) return Rgba{196, 184, 160, fx::alpha_of((1.1f - t) * 255.0f)};
+        if (len(dx - q * c.l * c.u, dy - q * c.l * c.v) < r) return Rgba{196, 184, 160, fx::alpha_of((1.1f - t) * 255.0f)};
     }
     if (std::fabs(d - (9.0f * t + 4.0f)) < 0.8f) {
         // Splits the circle into twelve sectors, with f the place within one. fmod keeps the sign
@@ -62,7 +90,7 @@
             return Rgba{232, 222, 200, fx::alpha_of((1.0f - t) * 200.0f)};
         }
     }
-    return std::nullopt;
+    return dust_pixel(t, q, r, dx, dy, x, y);
 }
 
 }  // namespace
@@ -149,6 +177,7 @@
     });
 }
 
+// The dust shows in frames 1 and 2: frame 0 is the flash, and at t = 1 the dust has faded out.
 std::vector<Image> hook_bite_frames() {
     return frame_list(4, [](std::uint32_t i) {
         const float t = frame_time(i, 4);
